The colour attack tests put a single attack into each battle. Nothing there shows that a colour spends its own energy, sends its own projectile and animates its own widget, because no second colour stands beside it to be mixed up with. The fixture should be able to hold attacks of several colours at once, each with its own widget and projectile. New cases should show, for blue and purple together, that energy, projectile, widget, cool-down and buffs of one colour do not leak into the other. The existing cases should keep working as they are written.

The fixture takes a `CellColor` in its constructor, but it builds exactly one attack there, and its default is Blue. `attack` and `widget` each hold one pointer, and `Energy()` looks the energy up by that one attack's colour. In a battle built this way, whatever fires is the only attack, and the energy that a test reads is the one that this attack is expected to use.

That leaves a class of mistakes unnoticed. If the attack looked its energy up under a fixed colour, or read the buffs of a fixed colour, a battle with only a blue attack would still pass whenever that fixed colour were Blue. A cool-down shared between attacks would also look correct, since a single attack has nobody to share it with. The game runs one `ColorAttack` per colour, so these are realistic ways for it to go wrong.

I could run the existing cases once more with the fixture built for Purple. That would catch a hard-coded Blue, but it would still put one attack into each battle, so it could not show a shared cool-down or one colour spending another's energy. Two attacks in the same battle, with only one of them ready, test the separation directly.

So the fixture needs a way to add an attack, and the constructor should use that same way for its first one. I move the building code into `Add`, which takes the colour and the name of a projectile template and returns the new attack together with its `Animator`. The constructor calls it with `kShot` and stores the result in the existing `attack` and `widget` members, so cases that read those members compile and mean what they do today.

Each call to `Add` creates its own parent object, gauge and controller. Sharing a widget would defeat one of the checks, because the `Fire` state would not say which colour had set the trigger. The anchors can all lie at (0, -1), since no new case tells the projectiles apart by position. The projectile template is what distinguishes them, and `RegisterShot` already accepts a template name.

`Energy` gets an overload that takes a colour, and the version without arguments forwards to it with the colour of the first attack. The condition in its comment still applies: the model must hold a record for the colour asked for. The battle data of the tests has one for both Blue and Purple, each with a maximum of 10, so I stay with these two colours. They are also the colours that the test stage offers as cells, which makes them the safest pair.

The first new case makes purple ready and leaves blue one unit short. With a maximum of 10, blue holds 9 and purple holds 10. After one frame there must be one copy of `purpleShot` and no copy of `kShot`. After 59 further frames the log must still hold one shot, purple must be at 0 and blue at 9, the purple widget must be in `Fire` and the blue one in `Idle`. An attack that always read the blue record would hold back at 9, and the case would fail on the missing purple shot.

With the present fixture the same values cannot be put to the test. Built for Purple and given 10 units, it would show one shot and an energy of 0, but there would be no blue attack that could wrongly fire at 9 and no blue widget that could wrongly leave `Idle`. I count the copies right after the firing frame, because that is the moment the check is about, and it then does not depend on how long a projectile stays in the scene.

The second new case is about the cool-down. Blue gets energy for two firings and shoots in the first logged frame. After six more frames purple is filled, and it must shoot in the very next frame, about 0.12 seconds after blue and well inside blue's 0.35 seconds. If the two shared one cool-down, purple would be held back there and the log would hold one shot instead of two.

The same case also has to catch the opposite influence, where purple's firing restarts blue's cool-down. Blue's second shot is expected 0.35 seconds after its first, give or take one frame. A restart by purple would push it to about 0.47 seconds, far outside that tolerance. Comparing the two `CoolDown()` values right after purple's shot states the same thing directly: purple's is full, while blue's has already run down by more than five frames.

Three shots at one monster raise a side question, since a monster booked to die is no target any more. The bare projectiles of these tests probably book nothing, but I do not want the timing to rest on that. I spawn the monster with a multiplier of 100, so that its 10 basic hit points become 1000 and it stays an open target throughout.

The third new case covers the buffs. Both maxima are set to 10, and blue gets two extra shots and a percentage of -50, so that it needs 5. Blue then holds 5 and purple 9. Over 40 frames blue must send three shots and end at 0, while purple keeps its 9. If purple used blue's percentage it would fire at 9 as well, and the count and its energy would both be wrong.

Purple is then raised to 10, its unbuffed need, and must send exactly one more shot, which brings the log to four. That second half matters because the silence at 9 alone would also be explained by an attack that never works. It also shows that blue's extra shots do not carry over, since that would bring the total to six. The 40 frames are about 0.67 seconds, enough for two extra shots spaced 0.2 seconds apart.

In all three cases I set the energies after `ToAttackPhase()`, following the rule that keeps the first shot inside the logged frames. The opening comment should say that some battles hold two colours and why, and the comment on the energy look-up has to cover both forms. The attack itself needs no change, because the separation these cases ask for is what its interface already promises: the energy, the buffs and the cool-down are described per colour.

@@ -5,6 +5,8 @@
  * Setting the energy last keeps the first shot inside the logged frames; one test sets it early on
  * purpose, to show that other phases hold fire. The rounding of the needed amount is checked
  * apart, in a table that uses no scene.
+ * Some tests put a purple attack beside the blue one, as the game runs several colours at once, and
+ * check that neither touches the energy, projectiles, widget, cool-down or buffs of the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,25 @@
     engine::Animator* widget = nullptr;
     ShotLog log;
 
+    // One colour's attack and the Animator it triggers.
+    struct Parts {
+        ColorAttack* attack;
+        engine::Animator* widget;
+    };
+
+    // The attack and widget members are those of this first colour; Add brings in further ones.
+    explicit ColorAttackScene(CellColor color = CellColor::Blue) {
+        const Parts first = Add(color, combat_test::kShot);
+        attack = first.attack;
+        widget = first.widget;
+    }
+    // Adds a colour's attack with its own widget, and registers shot as its projectile template, so
+    // the shots of two colours can be told apart by the template they are copies of.
     // The gauge that animates is a child of the object handed to the attack, so the attack has to
     // reach its Animator through that parent. The anchor lies at (0, -1), below where the tests
     // put their monsters.
-    explicit ColorAttackScene(CellColor color = CellColor::Blue) {
-        combat_test::RegisterShot(c.E());
+    Parts Add(CellColor color, const std::string& shot) {
+        combat_test::RegisterShot(c.E(), shot);
         engine::Object& ui = c.E().CreateObject("ui");
         engine::Object& gauge = c.E().CreateObject("gauge", &ui);
         auto controller = std::make_shared<engine::AnimatorController>();
@@ -42,16 +58,18 @@
         layer.AddState("Idle", "");
         layer.AddState("Fire", "");
         layer.AddTransition("Idle", "Fire").When("Attack");
-        widget = &gauge.AddComponent<engine::Animator>(controller);
+        auto& animator = gauge.AddComponent<engine::Animator>(controller);
         engine::Object& anchor = c.E().CreateObject("anchor");
         anchor.SetPosition({0, -1});
-        attack = &c.E().CreateObject("color").AddComponentWith<ColorAttack>([&](ColorAttack& a) {
-            a.Configure({ui.Handle(), anchor.Handle(), combat_test::kShot, color});
+        auto& added = c.E().CreateObject("color").AddComponentWith<ColorAttack>([&](ColorAttack& a) {
+            a.Configure({ui.Handle(), anchor.Handle(), shot, color});
         });
+        return {&added, &animator};
     }
-    // Looks the energy up by the attack's own colour, so it can be used once the constructor has
-    // set the attack, and the model must hold an entry for that colour.
-    game::ColorEnergy& Energy() { return *c.Model()->EnergyOf(attack->Color()); }
+    // The model must hold an entry for the colour asked for. Without an argument that is the colour
+    // of the first attack, so this form can be used once the constructor has set the attack.
+    game::ColorEnergy& Energy(CellColor color) { return *c.Model()->EnergyOf(color); }
+    game::ColorEnergy& Energy() { return Energy(attack->Color()); }
     game::BuffModel& Buffs() { return c.Model()->BuffModel(); }
     // An attack phase that lasts: the stack is never fired, as no basic attack is in the scene.
     void ToAttackPhase() { combat_test::ToAttackPhaseWithStack(c, 1); }
@@ -112,6 +130,26 @@
     EXPECT_TRUE(s.widget->IsInState("Fire"));
 }
 
+TEST(ColorAttack, AReadyColourUsesItsOwnEnergyProjectileAndWidget) {
+    ColorAttackScene s;
+    const auto purple = s.Add(CellColor::Purple, "purpleShot");
+    s.c.Spawn(Walker(), {0, 2.0f});
+    s.ToAttackPhase();
+    // Blue lacks a single unit, so a shot of its own would have to be paid with purple's energy.
+    const int blueEnergy = s.Energy(CellColor::Blue).MaxValue - 1;
+    s.Energy(CellColor::Blue).CurValue = blueEnergy;
+    s.Energy(CellColor::Purple).CurValue = s.Energy(CellColor::Purple).MaxValue;
+    s.log.Run(s.c, 1);
+    EXPECT_EQ(s.c.scene.Copies("purpleShot"), 1);
+    EXPECT_EQ(s.c.scene.Copies(combat_test::kShot), 0);
+    s.log.Run(s.c, 59);
+    EXPECT_EQ(s.log.shots.size(), 1u);
+    EXPECT_EQ(s.Energy(CellColor::Purple).CurValue, 0);
+    EXPECT_EQ(s.Energy(CellColor::Blue).CurValue, blueEnergy);
+    EXPECT_TRUE(purple.widget->IsInState("Fire"));
+    EXPECT_TRUE(s.widget->IsInState("Idle"));
+}
+
 TEST(ColorAttack, EnergyForTwoFiringsFiresTwiceACoolDownApartAndKeepsTheRest) {
     ColorAttackScene s;
     s.c.Spawn(Walker(), {0, 2.0f});
@@ -125,6 +163,29 @@
     ASSERT_EQ(s.log.shots.size(), 2u);
     EXPECT_NEAR(s.log.shots[1].at - s.log.shots[0].at, 0.35, kDt + 1e-4);
     EXPECT_EQ(s.Energy().CurValue, 3);
+}
+
+TEST(ColorAttack, EachColourCoolsDownOnItsOwn) {
+    ColorAttackScene s;
+    const auto purple = s.Add(CellColor::Purple, "purpleShot");
+    // Hit points to spare, so the monster stays a target for all three shots.
+    s.c.Spawn(Walker(), {0, 2.0f}, 100.0f);
+    s.ToAttackPhase();
+    s.Energy(CellColor::Blue).CurValue = 2 * s.Energy(CellColor::Blue).MaxValue;
+    s.log.Run(s.c, 7);
+    ASSERT_EQ(s.log.shots.size(), 1u);
+    // Purple shoots in the next frame, although blue is still cooling down.
+    s.Energy(CellColor::Purple).CurValue = s.Energy(CellColor::Purple).MaxValue;
+    s.log.Run(s.c, 1);
+    ASSERT_EQ(s.log.shots.size(), 2u);
+    EXPECT_NEAR(purple.attack->CoolDown(), ColorAttack::kCoolDown, 1e-6);
+    EXPECT_LT(s.attack->CoolDown(), ColorAttack::kCoolDown - 5 * kDt);
+    // Blue's second shot is timed from its own first one; purple's has not put it off.
+    s.log.Run(s.c, 30);
+    ASSERT_EQ(s.log.shots.size(), 3u);
+    EXPECT_NEAR(s.log.shots[2].at - s.log.shots[0].at, 0.35, kDt + 1e-4);
+    EXPECT_EQ(s.Energy(CellColor::Blue).CurValue, 0);
+    EXPECT_EQ(s.Energy(CellColor::Purple).CurValue, 0);
 }
 
 TEST(ColorAttack, NeverFiresWhileEveryMonsterIsBookedToDie) {
@@ -187,6 +248,28 @@
     EXPECT_EQ(s.log.shots.size(), 1u);
 }
 
+TEST(ColorAttack, TheBuffsOfOneColourDoNotReachAnother) {
+    ColorAttackScene s;
+    s.Add(CellColor::Purple, "purpleShot");
+    s.c.Spawn(Walker(), {0, 2.0f}, 100.0f);
+    s.Energy(CellColor::Blue).MaxValue = 10;
+    s.Energy(CellColor::Purple).MaxValue = 10;
+    s.Buffs().ShootCount[CellColor::Blue] = 2;
+    s.Buffs().RequiredGaugePercent[CellColor::Blue] = -50;  // blue needs 5, purple still 10
+    s.ToAttackPhase();
+    s.Energy(CellColor::Blue).CurValue = 5;
+    s.Energy(CellColor::Purple).CurValue = 9;
+    s.log.Run(s.c, 40);
+    EXPECT_EQ(s.log.shots.size(), 3u);
+    EXPECT_EQ(s.Energy(CellColor::Blue).CurValue, 0);
+    EXPECT_EQ(s.Energy(CellColor::Purple).CurValue, 9);
+    // At its full need purple fires, and sends one shot without blue's two extra ones.
+    s.Energy(CellColor::Purple).CurValue = 10;
+    s.log.Run(s.c, 40);
+    EXPECT_EQ(s.log.shots.size(), 4u);
+    EXPECT_EQ(s.Energy(CellColor::Purple).CurValue, 0);
+}
+
 TEST(ColorAttack, TheShotsOfAFiringOutliveTheAttackPhase) {
     ColorAttackScene s;
     s.c.Spawn(Walker(), {0, 2.0f});
